The about box is where a shop owner looks up where the data are kept, yet it names only the data folder and the data file. In a shop with a server that is misleading, because the catalogue and the sales are on the server. It should say so, with the counter's number, the server settings file, and any sales waiting or refused. A configured ESC/POS printer should be described too. With neither, the text must stay as it is. An unreadable printer.conf should be reported first, and the box should still open.

showAbout builds one text from three values: the program version, the folder of DataFile::Path(), and the path itself. It shows that text as an information message over the counter window. The comment above it states the purpose: it tells the shop owner where this start keeps its data. For a shop with a single counter and no server, those three lines are a complete answer.

For a shop with several counters they are not. A Session with a server keeps the catalogue, the sales and the sold lines there, while the file holds the ticket being entered, the print settings and the outbox. The about box never asks m_session.hasServer(), so it names the data file as if everything were in it. An owner who copies that file believing it holds the shop's sales is misled by the very box that is meant to help.

The facts needed to correct this are already within reach of the function. Session gives hasServer() and counterNumber(), ServerSettingsPath() gives the file that configures the server, and SalesUploader gives pending(), setAside() and lastProblem(). The counter window already receives those three figures from the uploader, so the about box introduces no new source of truth. It only reads the same figures when it is opened.

The printer is the other part of the set-up that belongs to the machine and not to the data file. PrinterConf says whether receipts go to the system printer or to an ESC/POS printer, where that printer is, its width in dots, and whether it cuts the paper and opens the drawer. Someone asking how this counter is set up wants that beside the data location, together with the path of printer.conf.

I want the text for the plain set-up to stay exactly as it is, because it is right there and a test may well compare it whole. So ServerLines returns an empty list without a server, and PrinterLines returns an empty list unless the kind is EscPos. ProgramLines yields the same three lines as before, and joining them with a line break gives the same string that the single format produced.

Take version 1.0 with the data file /srv/shop/data.mdb, no server and the system printer. The present code shows "销售小票打印 1.0", "数据文件夹：/srv/shop" and "数据文件：/srv/shop/data.mdb" on three lines. The new code builds a list of those three strings, adds two empty lists, and joins it to the identical text.

Now take the same file on counter 3 of a shop with a server, with two sales waiting, none refused and a last problem of "timeout". The present code still shows only the three lines above. The new code follows them with "商品和销售记录：保存在服务器上，本机为 3 号收银台", a line saying what the data file holds, the path of the server settings file, "待上传销售：2 笔" and "上次上传未成功：timeout". The refused line is absent because setAside() is 0.

I considered showing the server's address from serverUrl(), which would be the most direct answer. The address may carry the server's password, though, and an about box is something people read aloud or photograph. A connection string can take more than one form, so trimming it reliably would need parsing that does not belong here. Naming the settings file leads the owner to the address without displaying it.

The last upload problem appears only while pending() is above zero. With nothing waiting, an old failure message would describe a difficulty that no longer holds up any sale, and it would only worry the reader. The count of refused sales is independent of that, because those sales are kept for the owner even when the queue is empty, so it has its own condition.

LoadPrinterConf throws AppError when the file holds something it cannot use. If the whole function ran inside one Dialogs::Guarded, a bad printer.conf would hide the data folder, which is the thing the box exists to show. I therefore guard only the load. The error box names the fault, the local PrinterConf keeps its defaults, whose kind is System, and the about box then opens without printer lines. This second box in front of the first is a visible change, but only for a file that is already broken.

I read printer.conf at the moment the box is asked for instead of remembering the last one loaded. Remembering it would need a new member, and the stored copy could go stale if someone edits the file by hand. The printer side reads its configuration afresh at every receipt, so reading it here too means the box describes the printer that the next receipt will use.

For the width, dots alone say little to a shop owner, so I add the paper for the two standard widths through kDots58mm and kDots80mm. With target /dev/usb/lp0, 384 dots, cutting on and the drawer off, the box shows "小票打印机：ESC/POS，/dev/usb/lp0", "打印宽度：384 点（58 毫米纸）", "打印后切纸：是" and "销售后开钱箱：否", then the settings path. A typed width such as 512 shows just "512 点", since guessing a paper size for it would be wrong.

The constructor passes the data file's folder to WriteDesktopEntry, and its comment promises that this is the folder showAbout reports. Both places currently work it out with the same QFileInfo expression, so the promise rests on two copies agreeing. Since I am rebuilding the text anyway, I move that expression into DataFolder() and let both use it. The launcher receives the same value, and only the about box converts it to native separators. The line builders are free functions in the unnamed namespace because they need nothing private from Application, and the class declaration can stay as it is.

Tests should install a Dialogs responder and compare the message text. The first case is the plain set-up, which must equal the three lines exactly. Others worth pinning are a server with no waiting sales, where neither count appears, an ESC/POS printer at 384 and at a non-standard width, and a malformed printer.conf, where an error comes first and the three data lines still follow. With a server configured, the test should also check that the text does not contain the value of serverUrl().

@@ -6,7 +6,9 @@
  * damage check. After that, control comes back only through the counter's request signals, which
  * wire() routes to handlers here. Each handler runs its dialog inside Dialogs::Guarded with the
  * counter window as parent. Reused windows are reloaded before each exec, while the shift, shift
- * history and opening float dialogs are built anew for each request.
+ * history and opening float dialogs are built anew for each request. The about box describes this
+ * machine's set-up: the data file, the shop's server when there is one, and an ESC/POS printer when
+ * printer.conf names one.
  */
 #include "app/Application.h"
 
@@ -38,11 +40,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Milliseconds between the constructor's end and the damage check's start.
 constexpr int kDamageCheckDelayMs = 2000;
+
+// The folder that holds the data file, for the launcher and the about box alike.
+QString DataFolder()
+{
+    return QFileInfo(DataFile::Path()).absolutePath();
+}
+
+QString YesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The about box's first lines, shown on every machine: the version, and the data folder and file
+// in the platform's own separators.
+QStringList ProgramLines()
+{
+    return {
+        QStringLiteral("销售小票打印 %1").arg(ProgramVersion()),
+        QStringLiteral("数据文件夹：%1").arg(QDir::toNativeSeparators(DataFolder())),
+        QStringLiteral("数据文件：%1").arg(QDir::toNativeSeparators(DataFile::Path())),
+    };
+}
+
+// What a shop with a server keeps where, and the sales that have not reached it; nothing without
+// a server. The server's address may carry its password, so the settings file is named instead.
+QStringList ServerLines(const Session &session, const SalesUploader &uploader)
+{
+    if (!session.hasServer())
+        return {};
+    QStringList lines{
+        QStringLiteral("商品和销售记录：保存在服务器上，本机为 %1 号收银台").arg(session.counterNumber()),
+        QStringLiteral("本机数据文件只保存：正在录入的小票、打印设置和未上传的销售"),
+        QStringLiteral("服务器设置文件：%1").arg(QDir::toNativeSeparators(ServerSettingsPath())),
+    };
+    if (uploader.pending() > 0) {
+        lines << QStringLiteral("待上传销售：%1 笔").arg(uploader.pending());
+        // An old problem matters only while it holds sales up.
+        if (const QString problem = uploader.lastProblem(); !problem.isEmpty())
+            lines << QStringLiteral("上次上传未成功：%1").arg(problem);
+    }
+    if (uploader.setAside() > 0)
+        lines << QStringLiteral("服务器拒收的销售：%1 笔").arg(uploader.setAside());
+    return lines;
+}
+
+// The ESC/POS printer this machine prints receipts on; nothing for the system printer, the default.
+QStringList PrinterLines(const PrinterConf &conf)
+{
+    if (conf.kind != PrinterConf::Kind::EscPos)
+        return {};
+    // Only the two standard widths tell the paper; any other is given in dots alone.
+    QString width = QStringLiteral("%1 点").arg(conf.dots);
+    if (conf.dots == kDots58mm)
+        width += QStringLiteral("（58 毫米纸）");
+    else if (conf.dots == kDots80mm)
+        width += QStringLiteral("（80 毫米纸）");
+    return {
+        QStringLiteral("小票打印机：ESC/POS，%1").arg(conf.target),
+        QStringLiteral("打印宽度：%1").arg(width),
+        QStringLiteral("打印后切纸：%1").arg(YesOrNo(conf.cut)),
+        QStringLiteral("销售后开钱箱：%1").arg(YesOrNo(conf.drawer)),
+        QStringLiteral("打印机设置文件：%1").arg(QDir::toNativeSeparators(PrinterConfPath())),
+    };
+}
 }
 
 // Member initializers run in the header's declaration order, so each object exists before the next
@@ -56,7 +123,7 @@
 {
     // The launcher names the folder that holds the data file, the same folder that showAbout
     // reports.
-    WriteDesktopEntry(QFileInfo(DataFile::Path()).absolutePath());
+    WriteDesktopEntry(DataFolder());
     m_counter = std::make_unique<CounterWindow>(m_session, *m_checkout);
     m_saleDetail = std::make_unique<SaleDetailWindow>(m_session, *m_printer);
     // Statistics takes the sale detail window by reference, so m_saleDetail must be made before
@@ -145,16 +212,15 @@
     connect(m_maintenance.get(), &MaintenanceMenu::restored, counter, &CounterWindow::closeWithoutAsking);
 }
 
-// Where this start keeps its data, for the shop owner who looks for it.
+// Where this start keeps its data and what it prints on, for the shop owner who looks for it.
 void Application::showAbout()
 {
-    // The folder and the file are both shown in the platform's own separators.
-    const QString file = DataFile::Path();
-    Dialogs::Message(m_counter.get(),
-                     QStringLiteral("销售小票打印 %1\n数据文件夹：%2\n数据文件：%3")
-                         .arg(ProgramVersion(), QDir::toNativeSeparators(QFileInfo(file).absolutePath()),
-                              QDir::toNativeSeparators(file)),
-                     Dialogs::Icon::Information);
+    // Only the reading of printer.conf is guarded: a file that cannot be used is reported, and the
+    // box still opens, without the printer's lines.
+    PrinterConf printer;
+    Dialogs::Guarded(m_counter.get(), [&printer] { printer = LoadPrinterConf(PrinterConfPath()); });
+    const QStringList lines = ProgramLines() + ServerLines(m_session, *m_uploader) + PrinterLines(printer);
+    Dialogs::Message(m_counter.get(), lines.join(QLatin1Char('\n')), Dialogs::Icon::Information);
 }
 
 // The receipt printer of this machine; the checkout follows the choice from its next sale on.
